Oversized material can pass for a small endgame. A table name with 256 pawn letters on one side is accepted as if that side had no pawns, and a side with sixteen pawns gets the key of a side with one knight. Names with too many pieces should be refused however long they are, and a position with that much material should never share a table's key.

Both problems come from a count that outgrows its storage. In `parse`, each letter increments `m.count[c][role.value()]`, which is a `uint8_t`, and the size limit is applied only after the loops, through `m.pieces()`. By then the counts may have wrapped. For a `K` followed by 256 `P` letters and then `vK`, the pawn count returns to 0, `m.pieces()` gives 2 for the two kings, and the result is the material of KvK instead of nothing. With 257 pawn letters the result is KPvK.

`key` has the same weakness at a smaller width. Each count gets 4 bits, and the present comment admits that a count above 15 spills into its neighbour. White's sixteen pawns are shifted by 0 and give 0x10, which is exactly the value of one white knight. The tablebase code registers the keys of the canonical materials and their flips, then looks up `Material::of(pos).key()`, so a collision there would select the wrong table. The probe probably checks the number of pieces first, but that still has to be confirmed, and I do not want the key to depend on it.

For `parse`, I apply the limit before each increment: if `m.pieces()` already equals `MAX_TABLE_PIECES`, another letter means refusal. A fresh `Material` already counts both kings, so the sum is right from the first letter, even while the Black side is still unread. No count can then get near the wrap, and the check after the loops becomes unnecessary. The long pawn name now stops at its sixth `P`, because five pawns and two kings make 7. Widening the counts would also work, but `count` is a public member with a fixed type, and a wider type would only move the limit.

For `key`, I cap each count at 15, the largest value that 4 bits hold. Sixteen white pawns then give 0xF, which no table has, because a table has at most five pieces besides the kings. A `static_assert` ties that reasoning to `MAX_TABLE_PIECES`. Wider fields would change the value of ordinary keys for no benefit, and an optional result would break callers that use the number directly. The cost is that two materials that differ only in counts of 15 or more share a key. That is harmless for finding a table, since neither of them has one. For counts up to 15 the key is the same as before, so KRPvKR still gives 0x100001001.

Tests should pin down that a name with 256 or 257 pawn letters yields no material, on either side of the `v`, and that a name with exactly seven pieces still parses while one with eight does not. For the key, a `Material` with sixteen white pawns should differ from KNvK, and the KRPvKR value should stay fixed.

@@ -52,10 +52,13 @@
             // "KPRvK" gives the same counts as "KRPvK".
             if (!role.ok() || role.value() == King || letter != role_letter(role.value()))
                 return std::nullopt;
+            // The limit is checked before the piece is counted, not after the whole name: a count
+            // is one byte, so 256 equal letters would wrap it to zero and look like no piece.
+            // Both kings are in pieces() from the start.
+            if (m.pieces() == MAX_TABLE_PIECES) return std::nullopt;
             ++m.count[c][role.value()];
         }
     }
-    if (m.pieces() > MAX_TABLE_PIECES) return std::nullopt;
     return m;
 }
 
@@ -83,11 +86,21 @@
 }
 
 uint64_t Material::key() const {
+    constexpr int COUNT_BITS = 4;
+    constexpr int TOP_COUNT = (1 << COUNT_BITS) - 1;
+    // Besides the two kings a table has too few pieces to reach the top count, so a key that
+    // holds it belongs to no table.
+    static_assert(MAX_TABLE_PIECES - 2 < TOP_COUNT);
     uint64_t k = 0;
     for (const Color c : {White, Black})
-        for (int r = 0; r < 5; ++r) k |= uint64_t{count[c][r]} << (4 * (5 * c + r));
-    // White fills bits 0 to 19 and Black bits 20 to 39, so KRPvKR gives 0x100001001. A count above
-    // 15 would spill into its neighbour.
+        for (int r = 0; r < 5; ++r) {
+            // A position may have more of a role than the bits hold. Such a count is capped:
+            // spilling into its neighbour, sixteen pawns would read as one knight.
+            const int n = count[c][r] < TOP_COUNT ? count[c][r] : TOP_COUNT;
+            k |= static_cast<uint64_t>(n) << (COUNT_BITS * (5 * c + r));
+        }
+    // White fills bits 0 to 19 and Black bits 20 to 39, so KRPvKR gives 0x100001001. Materials
+    // that differ only in counts of 15 or more share a key.
     return k;
 }
 
